A table entry first stored under negative zero keeps the sign in its key, so traversing the table hands the script -0, while an entry created with a nil key comes back as plain 0. New entries for either zero should carry the key 0, so that a traversal reports one consistent key.

vm_settable_raw first looks the key up and returns the existing slot if there is one. For an absent key it makes one substitution: a nil key becomes a local number 0, which goes to newkey. NaN raises ERR_TABLEINDEX, and any other key goes to newkey exactly as the caller passed it. A double of -0.0 is therefore kept with its sign bit. Numbers compare as doubles, so the sign makes no difference to a lookup, but vm_next hands keys back to scripts through vm_tablenext, and there the sign probably shows when the key is turned into text.

The choice of key to store belongs in one place, so I put it in a small helper, storedkey, which returns the caller's key or a zero written into storage the caller provides. It extends the existing nil substitution to any number that compares equal to 0. Correcting the key during traversal instead would leave the signed key in the table and add a test to every step. Adding 0.0 to every number key would also drop the sign, but it would copy every number key to fix a single value.

The zero must outlive the newkey call, because newkey uses the key again for a lookup after a rehash. That is why the VmValue lives in vm_settable_raw and not in the helper. The NaN check still runs before newkey, and nil never reaches its comparison because the tag test comes first. vm_setnum_hash takes an int key, which has no negative zero, so it needs no change.

Storing 5 under -0.0 in an empty table creates the key -0.0 today; with the helper the key is 0.0. A nil key gives 0.0 in both cases, and 2.5 is still passed on untouched. A test should store under -0.0, traverse the table and check with std::signbit that the returned key is not negative, because an ordinary equality check cannot tell the two zeros apart. It should also check that reading with 0, -0.0 and nil finds the same value, and that NaN still raises ERR_TABLEINDEX.

@@ -262,6 +262,16 @@
   slot = const_cast<VmValue *>(vm_gettable_raw(t, key));
   vm_setnil(slot);
   return slot;
+}
+
+// The form in which a new key is stored: nil stands for 0, and -0 loses its sign, so that a
+// traversal gives the same key back whichever zero made the entry. *zero is the caller's room
+// for the replaced key; every other key is returned as it is.
+const VmValue *storedkey(const VmValue *key, VmValue *zero) {
+  const bool iszero = key->tt == VM_TNUMBER && key->v.n == 0;
+  if (!vm_isnil(key) && !iszero) return key;
+  vm_setnumber(zero, 0);
+  return zero;
 }
 
 // Position of a traversal key: array index, or node index after the array.
@@ -353,13 +363,9 @@
   const VmValue *p = vm_gettable_raw(t, key);
   t->flags = 0;
   if (p != &vm_nilobject) return const_cast<VmValue *>(p);
-  if (vm_isnil(key)) {
-    VmValue zero;
-    vm_setnumber(&zero, 0);
-    return newkey(L, t, &zero);
-  }
   if (key->tt == VM_TNUMBER && key->v.n != key->v.n) vm_raise(L, ERR_TABLEINDEX);
-  return newkey(L, t, key);
+  VmValue zero;
+  return newkey(L, t, storedkey(key, &zero));
 }
 
 __attribute__((noinline)) VmValue *vm_setnum_hash(VmState *L, VmTable *t, int key) {
